`hostile_sender serve` can send too many bytes, damage a byte or pause, but its blob heads are always truthful and no shared file is ever missing from an answer. The fetch tests therefore cannot present a sender that promises one thing and delivers another. Please add four modes for shared files: `short-data` withholds the last four bytes, `wrong-size` announces four bytes too many, `wrong-hash` announces a different hash, and `left-out` omits the file entirely. In each of them the answer should still finish as complete. The usage text should list the new modes, and existing modes must behave as before.

The sender has three faults today: `extra_bytes`, `wrong_data` and `pause`. In `send_blob()` the head is built from `blob.position`, `blob.hash` and the true `size` before `faulty` is even computed, so no mode can influence it. The comment there says the same: the announced size is the true one in every mode.

That leaves a class of bad answers that a test cannot produce. A fetch has to cope with a blob that stops short of its announced size, with a head that names the wrong size or the wrong hash, and with a blob that never arrives although the answer ends normally. In all of these the stream itself is well formed and finishes with an end frame, so the fetching side has to notice the mismatch by itself.

The end frame is what makes these cases interesting. `answer()` sends it only if `send_blob()` returns true for every planned blob, and a false return leaves the answer without one. If a new fault returned false, the test would exercise a stream that never finishes, which is a different situation. So the new faults return true as long as sending works, and the answer claims to be complete.

For `left_out`, the check belongs after the existing test for a missing file and before the head is sent. A file that the store really lacks still resets the stream in this mode, as it does now, and a shared file that is present is passed over with `co_return true`. This requires `faulty` to be computed earlier than it is today. It depends only on `blob.hash` and the set of shared files, so moving it up has no effect on the other modes.

For the two faults in the head, I fill a `BlobHead` with the true values and then alter one member. The struct already exists in the wire header with exactly the members position, hash and size, and `make_blob_frame()` takes it. `wrong_size` adds four to the size, and `wrong_hash` flips bits in the first byte of the hash with a nonzero XOR, which always gives a different value. The data that follows still uses the true `size`, so only the announcement is wrong.

`short_data` is best handled where the wanted ranges are computed. `clipped(ranges, size)` presumably cuts the requested ranges off at the given size, so passing a size that is four bytes smaller removes the end of the file from whatever was asked for. The alternative is a special case inside the piece loop, but that loop would then have to recognise the last piece of the last range and shorten it. Clipping first leaves the loop untouched.

A shared file of 28 bytes, requested whole, shows the differences. At present the head says 28 and bytes 0 to 27 follow in every mode except `extra-bytes`, which adds four more, while `wrong-data` alters the first byte. With `short-data` the head still says 28, but only bytes 0 to 23 follow. With `wrong-size` the head says 32 and the 28 real bytes follow. With `wrong-hash` a hash that begins with 0xa0 is announced as beginning with 0xfa, and the size and the data are correct.

`short-data` and `wrong-size` look alike at first, because both deliver four bytes fewer than announced. They are still worth separating. The bytes of `short-data` do not match the announced hash, whereas those of `wrong-size` do, so a receiver that checks only the hash would catch the first and accept the second.

Small files need care because the sizes are unsigned. A file of three bytes must not give 3 minus 4, so the amount kept back is the smaller of the file size and four. Such a file is clipped to 0, nothing is wanted, and the head alone goes out, which is still short of the announced three bytes. An empty shared file has nothing to keep back, so `short-data` answers it honestly, while `wrong-size` announces four bytes for it and sends none.

Partial requests matter too, since a fetch may ask only for the ranges it lacks. `short-data` withholds the last four bytes of the file, not of the request, so a request that ends before them gets a correct answer. That is the behaviour I want, because the fault then means the same thing however the fetch splits its requests. The faults in the head and `left-out` apply whatever the ranges are.

Several comments would become false and need to follow. The one about the announced size has to name `wrong_size` as the exception. The one about the empty blob says that it is announced with size 0, which no longer holds in that mode. The one in `answer()` says the end frame means every blob went out, and that stops being true for withheld files. The remark that no fault applies when nothing is wanted has to be limited to faults in the data.

With eight modes, the chain of comparisons in `fault_named()` and the literal list in `usage()` would be two long lists to keep in step. I put the names in one table, which `fault_named()` searches and `usage()` prints with the same `|` separators and the trailing `[N]`. The existing four names keep their spelling and meaning, so command lines that work today select the same fault, and an unknown name still gives no fault and leads to the usage text. The only visible difference there is the longer list.

I considered letting N set how many bytes are withheld or added. N already means the threshold for `pause`, and a second meaning would make the command line harder to read without giving the tests a new situation. A fixed four bytes also matches the four that `extra-bytes` sends, so I use one constant for the two new faults that concern a length.

Tests built on this should pin down that a fetch from each new mode does not report the shared files as fetched, and that a damaged file is not placed in the destination. A file longer than four bytes and one shorter would cover both paths of `short-data`. How the fetch words its errors in each case still has to be checked on the receiving side, so I would not fix message texts from this program alone. An `honest` run with the same folder remains the control that shows the fetch otherwise succeeds.

@@ -6,11 +6,17 @@
 //     NAMES is a JSON array of file names. The collection lists each as a file in its catalog,
 //     manifest and members, names the publisher would refuse included, and the engine's own
 //     endpoint serves it.
-//   hostile_sender serve DIR STORE honest|extra-bytes|wrong-data|pause [N]
+//   hostile_sender serve DIR STORE MODE [N]
 //     DIR is published as montaro-engine publishes it and served by a sender of this program's
-//     own: extra-bytes sends four bytes more than it announced for each shared file, wrong-data
-//     flips the first byte of each, pause stops once N bytes of shared files went out, prints
-//     {"paused":N} and goes on when a line arrives on standard input, reading the file anew.
+//     own. MODE is honest, or what goes wrong with the shared files:
+//       extra-bytes  sends four bytes more than it announced for each
+//       short-data   keeps back the last four bytes of each, yet ends the answer as complete
+//       wrong-data   flips the first byte of each
+//       wrong-size   announces each as four bytes longer than it is and sends what there is
+//       wrong-hash   announces each under another hash and sends the right bytes
+//       left-out     sends nothing at all for them, yet ends the answer as complete
+//       pause        stops once N bytes of shared files went out, prints {"paused":N} and goes on
+//                    when a line arrives on standard input, reading the file anew
 //
 // Prints {"id","ticket"} once it listens; stops when its standard input ends.
 
@@ -66,7 +72,21 @@
 
 // The fault touches only blobs whose hash is in the sender's set of shared files. Other blobs of
 // the collection go out as they are stored, so a fetch gets far enough to meet the fault.
-enum class Fault { none, extra_bytes, wrong_data, pause };
+enum class Fault {
+  none,
+  // In what is announced.
+  left_out,
+  wrong_size,
+  wrong_hash,
+  // In the data behind a true announcement.
+  extra_bytes,
+  short_data,
+  wrong_data,
+  pause,
+};
+
+// How many bytes wrong_size announces too many and short_data sends too few.
+constexpr std::uint64_t length_error = 4;
 
 // The flush matters because the parent process waits for these lines. Standard output to a pipe is
 // normally buffered, so without it a line could stay here while both sides wait.
@@ -276,8 +296,9 @@
     const net::RangeSpec& spec = std::holds_alternative<net::FetchRequest>(*request)
                                      ? std::get<net::FetchRequest>(*request).ranges
                                      : std::get<net::FetchManyRequest>(*request).ranges;
-    // The end frame is sent only when every blob went out. A failed send_blob() leaves the answer
-    // without one.
+    // The end frame is sent only when send_blob() returned true for every blob, as it also does for
+    // a shared file that the fault keeps back whole or in part. A failed send_blob() leaves the
+    // answer without one.
     for (const auto& blob : *planned)
       if (!co_await send_blob(*mux, stream, blob, spec.at(blob.position))) co_return;
     net::detail::FrameBytes end = net::detail::make_frame(FrameKind::end, stream, {});
@@ -288,7 +309,7 @@
   asio::awaitable<bool> send_blob(net::detail::Mux& mux, std::uint32_t stream, const net::detail::PlannedBlob& blob,
                                   const net::RangeSet& ranges) {
     auto file = store_.blob_file(blob.hash);
-    // An empty blob needs no file in the store: it is announced with size 0. For any other hash a
+    // An empty blob needs no file in the store: its size is known to be 0. For any other hash a
     // missing file resets the stream.
     const bool empty = blob.hash == engine::blobs::empty_hash();
     if (!empty && (!file || !*file)) {
@@ -296,14 +317,24 @@
       co_return false;
     }
     const std::uint64_t size = empty ? 0 : (*file)->size;
-    net::detail::FrameBytes head = net::detail::make_blob_frame(stream, {blob.position, blob.hash, size});
-    // The announced size is the true one in every mode, which is what makes the added bytes of
-    // extra_bytes too many.
+    const bool faulty = shared_files_.contains(blob.hash);
+    // Not even the head goes out. Returning true lets the answer go on to the next blob and, after
+    // the last one, to the end frame.
+    if (faulty && fault_ == Fault::left_out) co_return true;
+    // The announced size is the true one except for wrong_size, which is what makes the added bytes
+    // of extra_bytes too many and the data of short_data too little.
+    net::detail::BlobHead announced{blob.position, blob.hash, size};
+    if (faulty && fault_ == Fault::wrong_size) announced.size += length_error;
+    if (faulty && fault_ == Fault::wrong_hash) announced.hash.bytes[0] ^= 0x5a;
+    net::detail::FrameBytes head = net::detail::make_blob_frame(stream, announced);
     if (!co_await mux.send(std::move(head))) co_return false;
-    const bool faulty = shared_files_.contains(blob.hash);
-    net::RangeSet wanted = net::detail::clipped(ranges, size);
-    // When nothing of the blob is wanted, the head is the whole answer and no fault applies, extra
-    // bytes included.
+    // The bytes kept back are the last of the file, not of the request. A file of four bytes or
+    // fewer is kept back whole, so that only its head goes out.
+    const std::uint64_t kept_back =
+        faulty && fault_ == Fault::short_data ? std::min<std::uint64_t>(size, length_error) : 0;
+    net::RangeSet wanted = net::detail::clipped(ranges, size - kept_back);
+    // When nothing of the blob is left to send, the head is the whole answer and no further fault
+    // applies, extra bytes included.
     if (wanted.empty()) co_return true;
     engine::blobs::detail::Fd fd(::open((*file)->path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) co_return false;
@@ -363,11 +394,21 @@
   std::vector<std::shared_ptr<net::detail::Mux>> muxes_;
 };
 
+// The modes of `serve` as the command line names them, in the order usage() lists them.
+constexpr std::pair<std::string_view, Fault> fault_names[] = {
+    {"honest", Fault::none},
+    {"extra-bytes", Fault::extra_bytes},
+    {"short-data", Fault::short_data},
+    {"wrong-data", Fault::wrong_data},
+    {"wrong-size", Fault::wrong_size},
+    {"wrong-hash", Fault::wrong_hash},
+    {"left-out", Fault::left_out},
+    {"pause", Fault::pause},
+};
+
 std::optional<Fault> fault_named(std::string_view name) {
-  if (name == "honest") return Fault::none;
-  if (name == "extra-bytes") return Fault::extra_bytes;
-  if (name == "wrong-data") return Fault::wrong_data;
-  if (name == "pause") return Fault::pause;
+  for (const auto& [known, fault] : fault_names)
+    if (known == name) return fault;
   return std::nullopt;
 }
 
@@ -406,7 +447,13 @@
 
 int usage() {
   std::cerr << "usage: hostile_sender crafted STORE NAMES\n"
-               "       hostile_sender serve DIR STORE honest|extra-bytes|wrong-data|pause [N]\n";
+               "       hostile_sender serve DIR STORE ";
+  const char* separator = "";
+  for (const auto& entry : fault_names) {
+    std::cerr << separator << entry.first;
+    separator = "|";
+  }
+  std::cerr << " [N]\n";
   return 2;
 }
 
